When the PIN becomes blocked, is paused until the key is replugged, or drops to its last attempt, the notice on the open page changes only visually. The same goes for the message that the retries could not be read, and a repeated failure with the same reason changes no text at all. Someone using a screen reader can therefore type on without knowing that the next wrong PIN blocks the key. Such news should be spoken once when it appears on screen, a mere language switch should stay silent, and the generic "try again" button should carry its context.

The notice exists to warn the user before they type, but it does so purely by showing and hiding labels. `setState` stores four values and calls `sync`, and `sync` sets texts and visibility. Nothing in either function tells assistive technology that something important has appeared. `QLabel` may report that its name changed, but a screen reader probably does not read that out for a label without focus, so the warning is easy to miss.

The read-again path has a sharper form of this problem. If the user presses the button and the second read fails for the same reason, `sync` sets exactly the text that `unreadable_` already has. Only the spinner disappears. A sighted user can infer that the read ended, while a screen reader user gets no sign of it. The button itself is labelled from `Common.TryAgain`, which does not say what is being tried again when it is reached with the Tab key.

I compare the old and new state in `setState`, because that is where both are available. Comparing label texts inside `sync` looks simpler, but `sync` also runs when the language changes, and a translated sentence would then count as news. The view model also rewords its failure reason on a language change, so comparing reasons would probably cause the same false announcement through `setState`. The comparison therefore uses which sentence applies and whether the unreadable message applies, not the words.

For that, the choice of sentence has to be callable with any state, so I move the precedence rules out of `sync` into `sentenceKey`. It returns a `QLatin1String` rather than a `const char*`, since comparing pointers to string literals is not a dependable way to compare keys. The condition for the unreadable message becomes `saysUnreadable` for the same reason. `sync` calls both helpers, so the visible notice and the announcements cannot follow different rules.

Take a key whose retries go from 2 to 1 with `PinLock::none`. Today `key` goes from null to `"Pin.LastAttempt"` and the red sentence merely appears. With the new lines, `sentenceKey` gives an empty key before and `"Pin.LastAttempt"` after, so the sentence is also announced. If `setState` is called again with the same values, both keys are equal and nothing more is said.

Now take an unreadable count with the reason "Device busy", where `reading` goes from true to false and the reason stays the same. Today the label text is identical before and after. With the new lines, `wasReading` is true and `reading_` is false while the message still applies, so the message is announced again. When the read starts, `reading` goes from false to true and nothing is announced, because the user has just asked for it.

The announcement has to wait for the event loop. Retries, failure reason and reading flag have separate change signals in the view model, so the views probably call `setState` several times for one answer. If the reading flag falls before a successful answer clears the old reason, an immediate announcement would report a failure that is already over. `announceLater` looks at the label only when the timer fires, so a label hidden by then stays silent and a changed one is read with its latest text. A property on the label marks a pending announcement, so that one answer arriving in several steps is not spoken twice.

The visibility check also covers pages that are not on screen. Both the credentials view and the PIN management view feed a notice of this kind, and a notice on a hidden page should not speak over the one in use. `isVisible()` accounts for the ancestors, so it gives the right answer here. The pending property is cleared before that check, otherwise a silent pass would block later announcements from the same label.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and is meant for this case. I don't know from this code which Qt version the program requires, so older versions get a `QAccessible::Alert` event on the label instead. How well that alert is spoken probably depends on the platform. For the button, `sync` sets the accessible description to the text of `unreadable_`, so it follows the language and is empty when the message does not apply. The button's own text stays as it is.

A test can make accessibility active, install an update handler and show the widget. It should pin down one announcement for retries going from 2 to 1, one for a repeated failure with an unchanged reason, and none after a language switch. It should also set a failed state and clear it before the event loop runs, and expect silence. Finally, the description of the read-again button should equal the unreadable label's text.

@@ -3,7 +3,7 @@
  * PIN is not locked, an orange message that the retries could not be read, with a read-again
  * button and a spinner. setState stores the view model's state, and sync derives every text and
  * visibility from it; sync also runs again on a language change. The whole widget hides itself
- * when it has nothing to say.
+ * when it has nothing to say. What setState newly brings up is also announced to screen readers.
  */
 #include "Views/PinStateNotice.h"
 
@@ -11,9 +11,51 @@
 #include "Widgets/BusyIndicator.h"
 #include "Widgets/ToneLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using Lock = PinManagementViewModel::PinLock;
+
+// The text key of the sentence about the lock state. The order of precedence is blocked, then
+// blocked until replugged, then exactly one retry left; two retries give an empty key, so no
+// sentence shows.
+QLatin1String sentenceKey(Lock lock, const std::optional<qint64>& retries) {
+    if (lock == Lock::blocked) return QLatin1String("Pin.Blocked");
+    if (lock == Lock::blockedUntilReplug) return QLatin1String("Pin.BlockedUntilReplug");
+    if (retries == std::optional<qint64>(1)) return QLatin1String("Pin.LastAttempt");
+    return QLatin1String();
+}
+
+// A PIN the key takes no more is said alone: there is no form the attempts left would serve.
+bool saysUnreadable(Lock lock, const std::optional<QString>& reason) {
+    return lock == Lock::none && reason.has_value();
+}
+
+// Has screen readers say the label's text, once the event loop runs: states set in a row are
+// said once, as the label shows them last, and a label hidden by then stays silent.
+void announceLater(QLabel* label) {
+    static constexpr const char* pending = "announcementPending";
+    if (label->property(pending).toBool()) return;
+    label->setProperty(pending, true);
+    QTimer::singleShot(0, label, [label] {
+        label->setProperty(pending, false);
+        if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(label, label->text());
+#else
+        QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
 
 PinStateNotice::PinStateNotice(LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), localization_(localization) {
@@ -54,11 +96,20 @@
 
 void PinStateNotice::setState(PinManagementViewModel::PinLock lock, const std::optional<qint64>& retries,
                               const std::optional<QString>& unreadable, bool reading) {
+    // News is told by what is said, not by its words: a language change only rewords it.
+    const QLatin1String oldKey = sentenceKey(lock_, retries_);
+    const bool wasUnreadable = saysUnreadable(lock_, unreadableReason_);
+    const bool wasReading = reading_;
     lock_ = lock;
     retries_ = retries;
     unreadableReason_ = unreadable;
     reading_ = reading;
     sync();
+    const QLatin1String key = sentenceKey(lock_, retries_);
+    if (!key.isEmpty() && key != oldKey) announceLater(text_);
+    // Reading again that fails once more is news too, even for the same reason.
+    if (saysUnreadable(lock_, unreadableReason_) && (!wasUnreadable || (wasReading && !reading_)))
+        announceLater(unreadable_);
 }
 
 void PinStateNotice::takeFocusFromEntry(QWidget* page) const {
@@ -69,22 +120,12 @@
 }
 
 void PinStateNotice::sync() {
-    using Lock = PinManagementViewModel::PinLock;
-    // The order of precedence is blocked, then blocked until replugged, then exactly one retry
-    // left; two retries leave key null, so no sentence shows.
-    const char* key = nullptr;
-    if (lock_ == Lock::blocked)
-        key = "Pin.Blocked";
-    else if (lock_ == Lock::blockedUntilReplug)
-        key = "Pin.BlockedUntilReplug";
-    else if (retries_ == std::optional<qint64>(1))
-        key = "Pin.LastAttempt";
-    // A PIN the key takes no more is said alone: there is no form the attempts left would serve.
-    const bool unreadable = lock_ == Lock::none && unreadableReason_.has_value();
+    const QLatin1String key = sentenceKey(lock_, retries_);
+    const bool unreadable = saysUnreadable(lock_, unreadableReason_);
     // An unreadable reason on its own keeps the notice visible, showing just its lower part.
-    setVisible(key != nullptr || unreadable);
-    text_->setVisible(key != nullptr);
-    text_->setText(key ? localization_.localized(QLatin1String(key)) : QString());
+    setVisible(!key.isEmpty() || unreadable);
+    text_->setVisible(!key.isEmpty());
+    text_->setText(key.isEmpty() ? QString() : localization_.localized(key));
     reset_->setVisible(lock_ == Lock::blocked);
     // The texts of hidden buttons are set as well, so they are right in the current language when
     // the buttons show.
@@ -96,6 +137,8 @@
                                     : QString());
     readAgain_->setVisible(unreadable);
     readAgain_->setText(localization_.localized(QStringLiteral("Common.TryAgain")));
+    // The button's own text does not say what is tried again; screen readers get that as well.
+    readAgain_->setAccessibleDescription(unreadable_->text());
     // The spinner shows only while an unreadable count is being read again.
     readingSpinner_->setVisible(unreadable && reading_);
 }
